The link watch supervises the links of ports E, P and Q, but its tests have no port Q at all, and the watchdog test always closes one link while it watches the other. A mix-up between links within one minute step would go unnoticed.

Please cover port Q as the other two ports are covered by the watchdog test. Please also cover several links connected at the same time: P and Q each tested for their own silence, links silent for the same period all closed, and a busy link neither closed nor keeping a silent one open.

The watch's header says that it supervises the links of E, P and Q, and it keeps three slots for them. The fixture enters only P and E in the port table. Port Q therefore has neither a stream nor a link here, and whatever the watch does for its third slot is never exercised.

The second gap is in how the links are used. The watchdog test has a `Case` with a `link` and an `other`, and each pass sets `c.other->connected` to 0 before it sets `c.link->connected` to 1. So the watch never has two connected links in that test. The header describes a receive count, a period count, a minute count and a tested mark per slot, and independence between slots can only be shown when several links are connected in the same step.

The kind of fault I want to catch is an ordinary one: a minute counter shared between links, a return after the first link is closed, or a tested mark set for the wrong slot. With one connected link per pass, a watch that stops after its first close still satisfies the watchdog test. I have no sign that the program has such a fault. The point is that these tests could not tell.

Port Q is the easy part. The port table describes the TCP client type as a port type, and `FakeTransport::OpenOn` already opens P on it, so Q gets a `CGNSSPortStream` built with the same arguments and opened the same way. Its link starts closed, as that of E does, so the tests that do not mention Q should keep their meaning. `TearDown` removes the link from the table before it destroys the stream, as it does for P.

In the watchdog test, `other` no longer fits once there are three links. I drop that field and let each pass connect the case's link and disconnect the remaining ones in a short loop over all three. The cases keep their order, P then E, and Q comes last with alarm 78 expected and alarm 12 expected inactive. The header gives 12 for a GSM port and 78 otherwise, and Q is opened on the TCP client type, so 78 is the right value.

The place of Q in that table matters a little. Each pass runs six minutes with a period of three, so Q has been closed for twelve minutes when its turn comes. Twelve is a multiple of three, just as the six minutes before E's turn are. Whether or not the watch counts minutes for a closed link, the period boundaries therefore fall where the test expects them, and I do not have to pin down a behaviour that the header leaves open.

For several links at once the existing step helper is not enough. It calls `gsm_->Receive(step.mail, 0)` once and returns that mail. If P and Q are both closed in one minute, two mails are queued: the helper returns the first one, and the second stays in the mailbox until the next minute's call picks it up. A test built on it would report one close in the right minute and another a minute late, although the watch did everything on time.

I considered changing that helper to return a list of mails, but its callers read `mail.code`, `mail.param` and `mail.aux` of a single mail and are clear as they are. A separate `MinuteOf` next to it takes pairs of a link and a receive count, adds the counts, runs one step and answers with two short strings of port letters. A comparison with "EPQ" then states the whole outcome of the minute, including the absence of any other letter.

`MinuteOf` empties the mailbox until `Receive` no longer answers `CGNSSStatusOk`, which happens at once on an empty box because the timeout is 0. It checks that each mail is a `gsm_mail::kDisconnect` with `kGsmNoRequester`, then takes the letter from the low eight bits of `param`, as the bits above them can carry a connection number. The letters are sorted, because nothing promises the order in which the watch visits its links, and a test should not fix that by accident. This needs `<algorithm>`, and I include `<initializer_list>` for the parameter.

The link test case uses P and Q. With counts of 5 and 5 nothing goes out. With 0 on P and 5 on Q the expected answer is "P", and with 5 on P and 0 on Q it is "Q". Then both are silent: P has had data since its test and is tested again, while Q has not, so the result is "P" alone. After one more silent minute with no test, data arrives on Q only, and the following silent minute must give "Q" alone.

For simultaneous closing I set the period to 3 and connect all three links. In the first period each link gets 2 reads in a different minute: E in the first, P in the second, Q in the third. None may be closed at the end of it, which also shows that data late in a period counts as much as data at its start. Three silent minutes follow, the first two giving an empty string and the third "EPQ", with alarms 12 and 78 both active.

The last case has a period of 2 and uses E and P, because their alarms differ. Both get data in the first period. In the second period E stays silent while P receives 1 in its first minute, so the step at its end gives "E", with alarm 12 active and 78 inactive. After the alarms are cleared the roles are swapped: E receives 1 and P nothing, and the expected result is "P" with only alarm 78 active. A shared period count would fail in one direction or the other.

I leave some things unasserted on purpose. The new cases do not check the link test on E, as the header describes it in general terms but the answer path of a GSM port still has to be looked at before a test relies on it. They also do not say what happens when a link stays connected after its close was requested and remains silent for another period. That is a question about the Gsm task's side as much as the watch's.

Two comments have to follow: the file's opening comment names only P and E as the stand-in links, and the one above the watchdog test gives alarm 78 for P alone. Both should mention Q. The other checks of the watchdog test stay, and Q goes through them as P and E do. Every new expectation rests on the documented rules of the watch, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The minute step's link test and watchdog over connected stand-in links of
-// port P (a TCP client port) and port E (a GSM port), with the default
+// ports P and Q (TCP client ports) and port E (a GSM port), with the default
 // configuration (a rover) and a fake Gsm mailbox.
 #include "app/LinkWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,11 @@
     portP_ = std::make_unique<CGNSSPortStream>('P', CGNSSStream::kPortBufferSize, 1);
     FakeTransport::OpenOn(*portP_);
     SetConnectionByPort('P', &link_);
+    // Port Q, the other TCP client port; its link is closed unless a test
+    // connects it.
+    portQ_ = std::make_unique<CGNSSPortStream>('Q', CGNSSStream::kPortBufferSize, 1);
+    FakeTransport::OpenOn(*portQ_);
+    SetConnectionByPort('Q', &linkQ_);
     // Port E on a fake transport of the GSM port type; its link is closed
     // unless a test connects it.
     savedGsmFactory_ = GetTransportFactory(kPortTypeGsm);
@@ -58,6 +65,8 @@
     SetConnectionByPort('E', nullptr);
     portE_.reset();
     SetTransportFactory(kPortTypeGsm, savedGsmFactory_);
+    SetConnectionByPort('Q', nullptr);
+    portQ_.reset();
     SetConnectionByPort('P', nullptr);
     portP_.reset();
     DeleteStreamTables();
@@ -82,13 +91,46 @@
     gsm_->Receive(step.mail, 0);
     return step;
   }
+  // One minute step of several links, each given `count` more reads first:
+  // the letters of those a link test went out on, in the order given, and of
+  // every link the Gsm task was told to close, in alphabetical order.
+  struct Received {
+    ConnectedLink& link;
+    uint32_t count;
+  };
+  struct SharedStep {
+    std::string tested;
+    std::string closed;
+  };
+  SharedStep MinuteOf(std::initializer_list<Received> links) {
+    for (const Received& received : links) {
+      received.link.receiveCount += received.count;
+      FakeTransport::Take(received.link.Letter());
+    }
+    watch_.Minute();
+    SharedStep step;
+    for (const Received& received : links) {
+      const uint8_t letter = received.link.Letter();
+      if (!FakeTransport::Take(letter).empty()) step.tested += static_cast<char>(letter);
+    }
+    CGNSSMail mail;
+    while (gsm_->Receive(mail, 0) == CGNSSStatusOk) {
+      EXPECT_EQ(mail.code, gsm_mail::kDisconnect);
+      EXPECT_EQ(mail.aux, kGsmNoRequester);
+      step.closed += static_cast<char>(mail.param & 0xFF);
+    }
+    std::sort(step.closed.begin(), step.closed.end());
+    return step;
+  }
   static bool Active(int32_t code) { return (GetAlarmState(code).m_flags & CGNSSAlarmState::kFlagActive) != 0; }
 
   ConnectedLink link_;
   ConnectedLink linkE_{'E', 0};
+  ConnectedLink linkQ_{'Q', 0};
   CGNSSLinkWatch watch_;
   std::unique_ptr<CGNSSPortStream> portP_;
   std::unique_ptr<CGNSSPortStream> portE_;
+  std::unique_ptr<CGNSSPortStream> portQ_;
   TransportFactory savedGsmFactory_;
   std::unique_ptr<cMailBox> gsm_;
 };
@@ -105,21 +147,20 @@
 }
 
 // The link's alarm follows its port's type: 12 "GSM connection failed" for
-// the GSM port E, 78 "ETH network connection failed" for P.
+// the GSM port E, 78 "ETH network connection failed" for P and Q.
 TEST_F(LinkWatchTest, TheWatchdogClosesALinkSilentForAWholePeriod) {
   ASSERT_EQ(cfg::Set(cfg::modem_watchdog::modem_timeout, 3), CGNSSStatusOk);
   struct Case {
-    ConnectedLink* link;
-    ConnectedLink* other;  // closed meanwhile
+    ConnectedLink* link;  // the others are closed meanwhile
     int32_t alarm;
     int32_t otherAlarm;
   };
-  const Case cases[] = {{&link_, &linkE_, CGNSSLinkWatch::kAlarmEthFailed, CGNSSLinkWatch::kAlarmGsmFailed},
-                        {&linkE_, &link_, CGNSSLinkWatch::kAlarmGsmFailed, CGNSSLinkWatch::kAlarmEthFailed}};
+  const Case cases[] = {{&link_, CGNSSLinkWatch::kAlarmEthFailed, CGNSSLinkWatch::kAlarmGsmFailed},
+                        {&linkE_, CGNSSLinkWatch::kAlarmGsmFailed, CGNSSLinkWatch::kAlarmEthFailed},
+                        {&linkQ_, CGNSSLinkWatch::kAlarmEthFailed, CGNSSLinkWatch::kAlarmGsmFailed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.link->Letter()));
-    c.other->connected = 0;
-    c.link->connected = 1;
+    for (ConnectedLink* link : {&link_, &linkE_, &linkQ_}) link->connected = link == c.link ? 1u : 0u;
     ClearAllAlarms();
     // A period with data keeps the link.
     for (uint32_t received : {2u, 0u, 0u}) EXPECT_EQ(Minute(*c.link, received).mail.code, 0u);
@@ -151,4 +192,51 @@
   EXPECT_FALSE(Active(CGNSSLinkWatch::kAlarmEthFailed));
 }
 
+// Links share the minute step, not their state: data on one link neither
+// spares another its test nor brings it a second one.
+TEST_F(LinkWatchTest, EachLinkIsTestedForItsOwnSilence) {
+  linkQ_.connected = 1;
+  EXPECT_EQ(MinuteOf({{link_, 5}, {linkQ_, 5}}).tested, "");
+  EXPECT_EQ(MinuteOf({{link_, 0}, {linkQ_, 5}}).tested, "P");
+  EXPECT_EQ(MinuteOf({{link_, 5}, {linkQ_, 0}}).tested, "Q");
+  EXPECT_EQ(MinuteOf({{link_, 0}, {linkQ_, 0}}).tested, "P");  // Q had its test
+  EXPECT_EQ(MinuteOf({{link_, 0}, {linkQ_, 0}}).tested, "");
+  EXPECT_EQ(MinuteOf({{link_, 0}, {linkQ_, 3}}).tested, "");  // data again on Q alone
+  EXPECT_EQ(MinuteOf({{link_, 0}, {linkQ_, 0}}).tested, "Q");
+}
+
+TEST_F(LinkWatchTest, LinksSilentForTheSamePeriodAreAllClosed) {
+  ASSERT_EQ(cfg::Set(cfg::modem_watchdog::modem_timeout, 3), CGNSSStatusOk);
+  linkE_.connected = 1;
+  linkQ_.connected = 1;
+  // Data in any minute of the period keeps a link.
+  EXPECT_EQ(MinuteOf({{linkE_, 2}, {link_, 0}, {linkQ_, 0}}).closed, "");
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 2}, {linkQ_, 0}}).closed, "");
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 0}, {linkQ_, 2}}).closed, "");
+  // A silent period of all three: one step closes them all.
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 0}, {linkQ_, 0}}).closed, "");
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 0}, {linkQ_, 0}}).closed, "");
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 0}, {linkQ_, 0}}).closed, "EPQ");
+  EXPECT_TRUE(Active(CGNSSLinkWatch::kAlarmGsmFailed));
+  EXPECT_TRUE(Active(CGNSSLinkWatch::kAlarmEthFailed));
+}
+
+TEST_F(LinkWatchTest, ABusyLinkIsKeptAndDoesNotKeepASilentOne) {
+  ASSERT_EQ(cfg::Set(cfg::modem_watchdog::modem_timeout, 2), CGNSSStatusOk);
+  linkE_.connected = 1;
+  EXPECT_EQ(MinuteOf({{linkE_, 2}, {link_, 2}}).closed, "");
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 0}}).closed, "");
+  // Data on P alone for a period.
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 1}}).closed, "");
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 0}}).closed, "E");
+  EXPECT_TRUE(Active(CGNSSLinkWatch::kAlarmGsmFailed));
+  EXPECT_FALSE(Active(CGNSSLinkWatch::kAlarmEthFailed));
+  // Then on E alone.
+  ClearAllAlarms();
+  EXPECT_EQ(MinuteOf({{linkE_, 1}, {link_, 0}}).closed, "");
+  EXPECT_EQ(MinuteOf({{linkE_, 0}, {link_, 0}}).closed, "P");
+  EXPECT_FALSE(Active(CGNSSLinkWatch::kAlarmGsmFailed));
+  EXPECT_TRUE(Active(CGNSSLinkWatch::kAlarmEthFailed));
+}
+
 }  // namespace
